Rework the per-frame update of the hero pop-ups so that its rules can be read from the code. Today one loop body handles the hover text and the click text together. The pop-up states, the slot availability values and the position of the click pop-ups are bare 0, 1, 2 and 3, and the same digit means different things on neighbouring lines. Hover handling and click handling should each stand on their own, and those numbers should have names. What the player sees, the stored values and the order of calls to the drawing side must stay exactly as they are.

The slot loop in a1_herotext_update does two jobs in one body. It first decides what the hover pop-up of a slot does when the pointer is over the hero button or has left it. Then it decides whether a click opens the click pop-up and whether that pop-up has to go. Both jobs share the variable s, and the comments that explain them sit among the branches of one loop body. To change one rule, I have to read the other rule as well.

The numbers are the larger problem. In this loop, hover.state == 1 means that the pop-up is shown, while b.hero_popup[s] == 1 means that the hero cannot be used now. Likewise hover.state == 0 is a pop-up still counting its wait, and b.hero_popup[s] == 0 is a hero that can be used. The value 2 is a closing pop-up in one field and an inactive slot in the other. Both fields are plain int, so a comparison with the wrong meaning compiles and looks normal.

The literal 3 has the same weakness. The click pop-up of slot s is written as s + 3 in three places of the loop, and a1_herotext_draw tells the two kinds apart with i < 3. That 3 is really A1_HERO_SLOTS, because the hover pop-ups come first and the click pop-ups follow them. Nothing here ties the two together, so a change to the number of slots would leave these places silently wrong.

I give the two sets of values their own enumerations: A1_PopupState for the state of a pop-up and A1_HeroUse for the availability of a slot. The numeric values are written out and equal the present ones. The record fields stay int in the shared state header, and an unscoped enumerator converts to int without a cast. A scoped enum would be stricter, but it would need a cast at every comparison and assignment as long as the fields are int. Changing the field types would reach into other modules, which is too much for a readability change. The state parameter of Open does become A1_PopupState, so a bare number can no longer be passed there.

For the index I add ClickPopup, which returns A1_HERO_SLOTS + slot, and a static_assert that A1_POPUPS equals twice A1_HERO_SLOTS. Today these constants are 6 and 3, so the assertion holds. If someone changes one without the other, the build stops instead of a pop-up index running outside its group. The draw function compares with A1_HERO_SLOTS directly, which needs no second helper.

The loop body moves into UpdateHover and UpdateClick, both inside the unnamed namespace. The loop keeps the check for an inactive slot and then calls the two functions in that order. The order matters. If the pointer is over a button and the click arrives in the same frame, the present code may first open the hover pop-up and then close it in favour of the click text. Two separate loops, one for all hovers and one for all clicks, would interleave the PopupStart calls of different slots differently. I therefore keep both calls inside one pass over the slots.

One example is slot 1 with hero_popup at 1, hero_clicked true, the pointer over the button and its hover pop-up shown. The present lines leave the hover branch without action, because the record is already used. They then call Close(1) and Open(4, 1, 1, "herotext_click_xy", "a1_herotext_click"). With the new lines, UpdateHover(1) also does nothing. UpdateClick(1) calls Close(1) and opens ClickPopup(1), which is 4, with A1_POPUP_SHOWN, which is 1. The record and the effect name are the same. In the draw function, index 2 still selects "a1_herotext" and index 3 still selects "a1_herotext_click".

The second example is the wait. With herotext_time at 500 and frames of 16 ms, the timer reaches 496 after 31 frames and 512 after 32. The comparison p.timer > wait is strict, so the state becomes 1 in the 32nd frame. I keep that comparison and only write the state as A1_POPUP_SHOWN. I also leave this second loop inside a1_herotext_update. It reads the wait at most once per frame as long as the value is not 0, and it returns from the whole update when the value is missing. A helper for a single pop-up would have to pass both the wait and the early exit back to its caller, which gains nothing.

A few edge cases need care in the move. A hover pop-up that is already closing must be left alone when the pointer is away, so the else-if chain tests only the waiting and the shown state, as now. A repeated click must still restart the click pop-up, so UpdateClick must not check whether its record is already used. Closing the click pop-up of a usable hero stays unconditional, because Close on a free record merely writes a fresh one. The comment above a1_herotext_update explains the states by number, so I reword it with the new names.

a1_herotext_update keeps its signature, and both the frame code and a test of the board texts call it, so neither has to change. No new result needs a test, but a few existing ones are worth pinning down. Leaving during the wait should free the record at once, and leaving afterwards should start "a1_herotext_finish" with state 2. A click on a hero that cannot act should free record s and open record s + 3 in state 1. Such tests should compare with the plain numbers, because the new names are private to this file and the stored values are what must not move.

@@ -8,11 +8,18 @@
 
 namespace {
 
+enum A1_PopupState { A1_POPUP_WAITING = 0, A1_POPUP_SHOWN = 1, A1_POPUP_CLOSING = 2 };  // A1_Popup::state
+enum A1_HeroUse { A1_HERO_USABLE = 0, A1_HERO_NOT_NOW = 1, A1_HERO_INACTIVE = 2 };      // A1_Board::hero_popup
+
+// The hover pop-ups come first, one per slot; the click pop-ups follow in the same order.
+static_assert(A1_POPUPS == 2 * A1_HERO_SLOTS, "one hover and one click pop-up per hero slot");
+constexpr int ClickPopup(int slot) { return A1_HERO_SLOTS + slot; }
+
 void Close(int i) { a1_board.popups[i] = A1_Popup{}; }
 
 // The record counts as used only once both coordinates are read, so a missing table entry leaves
 // the pop-up closed. Slot 1 reads row 2 of the place table, column 1 for x and column 2 for y.
-void Open(int i, int slot, int state, const char* place, const char* fx) {
+void Open(int i, int slot, A1_PopupState state, const char* place, const char* fx) {
     A1_Popup& p = a1_board.popups[i];
     p = A1_Popup{};
     if (!a1_need_int({"a1_constants", place, slot + 1, 1}, p.x) ||
@@ -23,6 +30,33 @@
     if (p.text < 0) p.text = 0;
     p.state = state;
     a1_view().PopupStart(i, fx);
+}
+
+// Leaving during the wait drops the pop-up at once; after the wait the finish effect plays out
+// first.
+void UpdateHover(int slot) {
+    A1_Board& b = a1_board;
+    A1_Popup& hover = b.popups[slot];
+    if (b.hero_over[slot]) {
+        if (!hover.used && !b.popups[ClickPopup(slot)].used)
+            Open(slot, slot, A1_POPUP_WAITING, "herotext_xy", "a1_herotext_start");
+    } else if (hover.used && hover.state == A1_POPUP_WAITING) {
+        Close(slot);
+    } else if (hover.used && hover.state == A1_POPUP_SHOWN) {
+        hover.state = A1_POPUP_CLOSING;
+        a1_view().PopupStart(slot, "a1_herotext_finish");
+    }
+}
+
+// The click text replaces the hover text. Another click restarts it, since Open builds a fresh
+// record. It goes as soon as the hero can be used.
+void UpdateClick(int slot) {
+    const int use = a1_board.hero_popup[slot];
+    if (a1_board.hero_clicked[slot] && use == A1_HERO_NOT_NOW) {
+        Close(slot);
+        Open(ClickPopup(slot), slot, A1_POPUP_SHOWN, "herotext_click_xy", "a1_herotext_click");
+    }
+    if (use == A1_HERO_USABLE) Close(ClickPopup(slot));
 }
 
 }  // namespace
@@ -36,30 +70,14 @@
     for (int i = 0; i < A1_POPUPS; ++i) Close(i);
 }
 
-// A hover pop-up counts its wait in state 0, stays in state 1 and finishes in state 2; a click
-// pop-up starts at 1. In states 1 and 2 PopupStep decides when the record is freed.
+// A hover pop-up goes from waiting to shown to closing; a click pop-up starts as shown. Once the
+// wait is over, PopupStep decides when the record is freed.
 void a1_herotext_update() {
     A1_Board& b = a1_board;
     for (int s = 0; s < A1_HERO_SLOTS; ++s) {
-        if (b.hero_popup[s] == 2) continue;
-        A1_Popup& hover = b.popups[s];
-        if (b.hero_over[s]) {
-            if (!hover.used && !b.popups[s + 3].used) Open(s, s, 0, "herotext_xy", "a1_herotext_start");
-        } else if (hover.used && hover.state == 0) {
-            // Leaving during the wait drops the pop-up at once; after the wait the finish effect
-            // plays out first.
-            Close(s);
-        } else if (hover.used && hover.state == 1) {
-            hover.state = 2;
-            a1_view().PopupStart(s, "a1_herotext_finish");
-        }
-        // The click text replaces the hover text. Another click restarts it, since Open builds a
-        // fresh record.
-        if (b.hero_clicked[s] && b.hero_popup[s] == 1) {
-            Close(s);
-            Open(s + 3, s, 1, "herotext_click_xy", "a1_herotext_click");
-        }
-        if (b.hero_popup[s] == 0) Close(s + 3);
+        if (b.hero_popup[s] == A1_HERO_INACTIVE) continue;
+        UpdateHover(s);
+        UpdateClick(s);
     }
     // The events were this frame's; a frame without the heroes' input has none.
     for (int s = 0; s < A1_HERO_SLOTS; ++s) b.hero_over[s] = b.hero_clicked[s] = false;
@@ -67,12 +85,12 @@
     for (int i = 0; i < A1_POPUPS; ++i) {
         A1_Popup& p = b.popups[i];
         if (!p.used) continue;
-        if (p.state == 0) {
+        if (p.state == A1_POPUP_WAITING) {
             if (wait == 0 && !a1_need_int({"a1_constants", "herotext_time"}, wait)) return;
             p.timer += a1_frame_ms();
             // The comparison is strict: with a wait of 500 and frames of 16 ms the state changes
             // at 512, in the 32nd frame.
-            if (p.timer > wait) p.state = 1;
+            if (p.timer > wait) p.state = A1_POPUP_SHOWN;
         } else if (a1_view().PopupStep(i)) {
             Close(i);
         }
@@ -86,6 +104,7 @@
     for (int i = 0; i < A1_POPUPS; ++i) {
         const A1_Popup& p = a1_board.popups[i];
         if (p.used)
-            a1_view().PopupDraw(i, p.x, p.y, i < 3 ? "a1_herotext" : "a1_herotext_click", p.text, p.x + dx, p.y + dy);
+            a1_view().PopupDraw(i, p.x, p.y, i < A1_HERO_SLOTS ? "a1_herotext" : "a1_herotext_click", p.text,
+                                p.x + dx, p.y + dy);
     }
 }
